When the display scale is high and the screen is small, a form window can be taller or wider than the room on the primary screen. It then opens with its title bar above the top edge or its lower controls out of reach, and it cannot be resized. Such a window should open at a smaller scale that fits beside the taskbar, but not below 100 %. Windows should stay centred unless that puts them under the taskbar. Asking again for an open window whose title bar has left the usable area should bring it back.

Placement today considers only the screen's full size. `FitClientArea` enlarges the outer size where the controls need more client area and then takes both origins from `CentredOrigin` with `SM_CXSCREEN` and `SM_CYSCREEN`. It never compares the resulting size with the screen, and it does not know about the taskbar. When the window is taller than the screen, the centred origin is negative and the title bar starts above the visible area.

The user has little means to recover from this. The style in `CreateFormWindow` has `WS_CAPTION` and `WS_MINIMIZEBOX` but no `WS_THICKFRAME` and no scroll bar style, so the window can be neither resized nor scrolled. By default Windows also limits an overlapped window to roughly the size of the desktop, so an oversized form is probably cut short as well, and the controls at its bottom are lost even if the user manages to move it.

Take a description of 480 by 560 whose controls end at 510, a window scale of 144 DPI, a screen of 1366 by 768 and a work area of 1366 by 708. The present lines ask for 720 by 840, and the vertical origin becomes -36. The title bar is above the screen, and the last control ends 765 pixels down a client area that cannot be shown whole.

Correcting the origin alone would rescue the title bar but not the lower controls. Scroll bars would help with those, but they need message handling in the form procedure, which is a different job from building the window. The description is already laid out at any scale through `Scaled`, and `f.dpi` is the scale the window is laid out for. Choosing a smaller value there before any control exists makes the whole form smaller in a consistent way.

`FittingDpi` therefore starts from the window's scale and steps down one DPI at a time until the outer size fits the work area. The outer size it tests is the larger of the description's size and what the controls plus the frame need, which is the size `FitClientArea` ends up with. The loop is short, it runs once per window that is built, and it uses the program's own rounding, so I prefer it to a division that would have to reproduce that rounding.

The frame has to be measured, not scaled. Windows draws the title bar and borders at its own scale whatever layout the form chooses, so `MeasureFrame` takes the difference between the window and client rectangles. `FitClientArea` can use the same measurement: the outer size plus a positive growth equals the larger of the outer size and the controls' extent plus the frame. The path with `centre` false therefore gives the same size and position as before.

In the example, assume a frame 40 pixels high. At 122 DPI the description's height is 712, which is more than 708. At 121 DPI it is 706, and the controls need 643 plus 40, which is 683, so 121 is chosen. The window is 605 by 706. Its centred top would be 31, which puts its bottom at 737, so `KeptWithin` moves the top to 2 and the bottom lies exactly on the edge of the work area.

An ordinary case must not change. At 96 DPI with a screen of 1920 by 1080 and a work area of 1920 by 1040, the same description stays 480 by 560. Its origin is 720, 260 under the present lines and under the new ones, because the centred rectangle already lies inside the work area. The loop does not run at all at 96.

I stop at `kBaseDpi` because below it the text becomes smaller than Windows shows at 100 %, and making a form unreadable is no improvement. A window that does not fit even then starts at the top of the work area where it is too tall, and at its left edge where it is too wide. Its far edge may still be cut off, but its title bar and system menu are within reach, so the user can move or close it.

The font needs care. A scale change during creation may already have made `f.font`, so keeping it after the scale is reduced would put large text into small controls. `ReduceScaleToFit` makes the new font first, and only when that succeeds does it delete the old one and lower `f.dpi`. If the font cannot be made, the scale stays, because the stock font that `FontOf` falls back to is sized for the system's scale and would not suit the smaller layout.

The icons are the opposite case. The title bar keeps the window's real scale, so icons loaded for the reduced one would be stretched by Windows. I call `SetIcons` before the reduction, while `f.dpi` is still the window's own DPI, which leaves `SetIcons` itself alone. The comment on the icons in `FormWindow` ties them to the layout scale, and that becomes slightly loose for a reduced window.

The message code also calls `FitClientArea` with `centre` false, probably after a change of scale. I do not confine the window to the work area on that path, because moving a window while the user drags it between monitors could send it back across the boundary. A reduced form that is moved to a monitor with another scale probably takes that monitor's full scale. How the handler treats an `f.dpi` below the window's own DPI still has to be checked.

The other way to end up with an unreachable form is to ask for one that is already open. `Restore` and `Activate` leave its position alone, so a title bar hidden behind the taskbar stays there. With a work area that ends at 708, a window 400 high whose top is at 720 is activated where it is today. `BringIntoReach` moves its top to 308. A window whose title bar still overlaps the work area is not touched, because the user may have placed it partly outside on purpose. I look up the monitor by the title bar and not by the whole window, so that a form that spans two stacked monitors is judged by the one that holds its title bar.

A Win32 test should load a window on a small display at a high scale and check that its rectangle lies inside the work area and that every visible control lies inside the client area. It should also pin down that a form with enough room keeps its exact centred position, that the scale never goes below 96, and that loading an open window moves it only when its title bar is wholly outside the work area. The helpers are local to this source, so these checks go through `LoadWindow`.

@@ -1,6 +1,8 @@
 // Building a form window from its description: the window, its controls in
-// stored order, its icons and size at the window's scale. The shell decides
-// the order and what a failure means; these are the steps it calls.
+// stored order, its icons and size at the window's scale, or at a smaller one
+// where the screen has no room for that, and its place within the user's
+// reach. The shell decides the order and what a failure means; these are the
+// steps it calls.
 #include "app/form_win32.h"
 
 #include <commctrl.h>
@@ -23,6 +25,59 @@
 
 FormWindow forms[kWindowCount];
 HINSTANCE instance;
+
+struct Size {
+    int width = 0, height = 0;
+};
+
+int Larger(int a, int b) { return a > b ? a : b; }
+
+// The part of a monitor that the taskbar and other docked bars leave free;
+// the whole primary screen when Windows does not tell.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+RECT PrimaryWorkArea() { return WorkAreaOf(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY)); }
+
+// The origin nearest to `at` from which a length of `size` lies between low
+// and high. A length with no room there starts at low, so that the title bar
+// and the system menu stay within reach.
+int KeptWithin(int at, int size, int low, int high) {
+    if (at + size > high) at = high - size;
+    return Larger(at, low);
+}
+
+// What the frame and the title bar add to the client area. Windows draws them
+// at its own scale, whatever scale the controls are laid out for.
+bool MeasureFrame(HWND hwnd, Size& frame) {
+    RECT outer, client;
+    if (!GetWindowRect(hwnd, &outer) || !GetClientRect(hwnd, &client)) return false;
+    frame.width = outer.right - outer.left - client.right;
+    frame.height = outer.bottom - outer.top - client.bottom;
+    return true;
+}
+
+// The least outer size that shows every control whole at `dpi`.
+Size LeastOuterSize(const WindowDesc& d, const Size& frame, int dpi) {
+    const Extent need = ControlsExtent(d);
+    return {Scaled(need.right, dpi) + frame.width, Scaled(need.bottom, dpi) + frame.height};
+}
+
+// The largest scale up to `dpi` at which the window fits the work area. It
+// stops at 96, below which the text would be smaller than at 100 %.
+int FittingDpi(const WindowDesc& d, const Size& frame, const RECT& work, int dpi) {
+    for (; dpi > kBaseDpi; --dpi) {
+        const Size least = LeastOuterSize(d, frame, dpi);
+        if (Larger(Scaled(d.width, dpi), least.width) <= work.right - work.left &&
+            Larger(Scaled(d.height, dpi), least.height) <= work.bottom - work.top)
+            break;
+    }
+    return dpi;
+}
 
 DWORD StyleOf(Kind kind) {
     switch (kind) {
@@ -60,10 +115,32 @@
 
 bool IsOpen(WindowId w) { return Form(w).hwnd != nullptr; }
 bool IsMinimised(WindowId w) { return IsIconic(Form(w).hwnd) != FALSE; }
-void Restore(WindowId w) { ShowWindow(Form(w).hwnd, SW_RESTORE); }
+
+// Moves an open window whose title bar lies wholly outside the work area of
+// the nearest monitor back into it; any other stays where the user put it.
+void BringIntoReach(HWND hwnd) {
+    RECT outer;
+    POINT client = {0, 0};  // its top is the title bar's bottom
+    if (!GetWindowRect(hwnd, &outer) || !ClientToScreen(hwnd, &client)) return;
+    RECT bar = outer;
+    bar.bottom = client.y;
+    const RECT work = WorkAreaOf(MonitorFromRect(&bar, MONITOR_DEFAULTTONEAREST));
+    RECT seen;
+    if (IntersectRect(&seen, &bar, &work)) return;
+    SetWindowPos(hwnd, nullptr, KeptWithin(outer.left, outer.right - outer.left, work.left, work.right),
+                 KeptWithin(outer.top, outer.bottom - outer.top, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void Restore(WindowId w) {
+    HWND hwnd = Form(w).hwnd;
+    ShowWindow(hwnd, SW_RESTORE);
+    BringIntoReach(hwnd);  // only now has it its normal place again
+}
 
 void Activate(WindowId w) {
     HWND hwnd = Form(w).hwnd;
+    BringIntoReach(hwnd);
     SetForegroundWindow(hwnd);
     SetActiveWindow(hwnd);
 }
@@ -76,19 +153,21 @@
 
 // Grows the outer size where the frame and title bar at this scale leave a
 // client area smaller than the controls need (a larger title-bar font, a
-// wider frame), and centres the window on the primary screen if asked.
+// wider frame), and centres the window on the primary screen if asked, moved
+// only as far as it takes to keep it clear of the taskbar. Not asked, it
+// leaves the place alone: the user may be dragging the window.
 void FitClientArea(const FormWindow& f, bool centre) {
-    RECT outer, client;
-    if (!GetWindowRect(f.hwnd, &outer) || !GetClientRect(f.hwnd, &client)) return;
-    const Extent need = ControlsExtent(*f.desc);
-    const int growX = Scaled(need.right, f.dpi) - client.right;
-    const int growY = Scaled(need.bottom, f.dpi) - client.bottom;
-    const int w = outer.right - outer.left + (growX > 0 ? growX : 0);
-    const int h = outer.bottom - outer.top + (growY > 0 ? growY : 0);
+    RECT outer;
+    Size frame;
+    if (!GetWindowRect(f.hwnd, &outer) || !MeasureFrame(f.hwnd, frame)) return;
+    const Size least = LeastOuterSize(*f.desc, frame, f.dpi);
+    const int w = Larger(outer.right - outer.left, least.width);
+    const int h = Larger(outer.bottom - outer.top, least.height);
     int x = outer.left, y = outer.top;
     if (centre) {
-        x = CentredOrigin(GetSystemMetrics(SM_CXSCREEN), w);
-        y = CentredOrigin(GetSystemMetrics(SM_CYSCREEN), h);
+        const RECT work = PrimaryWorkArea();
+        x = KeptWithin(CentredOrigin(GetSystemMetrics(SM_CXSCREEN), w), w, work.left, work.right);
+        y = KeptWithin(CentredOrigin(GetSystemMetrics(SM_CYSCREEN), h), h, work.top, work.bottom);
     }
     if (x != outer.left || y != outer.top || w != outer.right - outer.left || h != outer.bottom - outer.top)
         SetWindowPos(f.hwnd, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -112,12 +191,35 @@
 
 namespace {
 
+// Gives the window its description's outer size at the scale it is laid out for.
+void ResizeToScale(const FormWindow& f) {
+    SetWindowPos(f.hwnd, nullptr, 0, 0, Scaled(f.desc->width, f.dpi), Scaled(f.desc->height, f.dpi),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Lays a new window out for a smaller scale where at its own it would not fit
+// the primary screen's work area. No control exists yet, so only the font and
+// the outer size have to follow.
+void ReduceScaleToFit(FormWindow& f) {
+    Size frame;
+    if (!MeasureFrame(f.hwnd, frame)) return;
+    const int dpi = FittingDpi(*f.desc, frame, PrimaryWorkArea(), f.dpi);
+    if (dpi == f.dpi) return;
+    HFONT font = CreateGuiFont(dpi);
+    if (font == nullptr) return;  // the stock font would be too large for the smaller controls
+    if (f.font != nullptr) DeleteObject(f.font);
+    f.font = font;
+    f.dpi = dpi;
+    ResizeToScale(f);
+}
+
 bool CreateFormWindow(const WindowDesc& d) {
     FormWindow& f = Form(d.id);
     f = FormWindow{};
     f.desc = &d;
     // The primary screen, where the window opens, has the system's scale;
-    // the window is asked for its own once it exists.
+    // the window is asked for its own once it exists, and laid out for a
+    // smaller one if it would not fit.
     f.dpi = SystemDpi();
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
     const int w = Scaled(d.width, f.dpi), h = Scaled(d.height, f.dpi);
@@ -128,11 +230,14 @@
     if (f.hwnd == nullptr) return false;
     if (const int dpi = DpiOf(f.hwnd); dpi != f.dpi) {
         f.dpi = dpi;
-        SetWindowPos(f.hwnd, nullptr, 0, 0, Scaled(d.width, dpi), Scaled(d.height, dpi),
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    if (f.font == nullptr) f.font = CreateGuiFont(f.dpi);  // unless a DPI change made it already
+        ResizeToScale(f);
+    }
+    // The icons come first: the title bar keeps the window's own scale even
+    // where the controls get a smaller one.
     SetIcons(f);
+    ReduceScaleToFit(f);
+    // Unless a DPI change or the smaller scale made it already.
+    if (f.font == nullptr) f.font = CreateGuiFont(f.dpi);
     FitClientArea(f, true);
     return true;
 }
